When a read-back check in AcceptedTextsSurviveFlushAndReopen fails, the test leaks the reopened document, and a missing option makes it build a string from a null pointer. A failing read-back should be an ordinary test failure that still closes the reopened document, so that the report shows the real cause.

After the flush, the test closes `cfg`, sets it to `nullptr` and opens the saved file into a local handle, `again`. That handle is closed only by the `kvcfg_close(again)` after the loop. The loop uses `ASSERT_EQ` and `ASSERT_NE`, which return from the test body on failure, so any of them skips that close. The last line then opens the file a third time, for writing, just so that TearDown has a handle to close, and its result is not checked.

I put the reopened document into `cfg` itself. The existing comment says that TearDown closes `cfg`, so every way out of the test body then releases the read-only handle, and the third open has no purpose left. A scope guard around `again` would also stop the leak, but it would add a second owner and keep the extra reopen. Assigning the result of `kvcfg_open` straight after the close also means that `cfg` does not keep the closed handle. If the open fails, `cfg` is null when TearDown runs, as it already is today on that path. The header gives -1 for a missing argument, so I expect that close to be harmless.

The option needs its own check. `opt` starts as `nullptr`, and only `v` is asserted before `std::string(opt)` is built. If the value survives the save but the option does not, that constructor gets a null pointer, which is undefined behaviour. An `ASSERT_NE` on `opt` before the comparison turns this into a plain failure under the trace of index `i`.

Suppose `kvcfg_get` returns -3 for `attrs/e0/@a`. Today the test returns with `again` still open and `cfg` null; afterwards `cfg` holds the read-only document and TearDown closes it. When all the texts come back intact, the same comparisons pass as before. The existing loop already exercises the success path, so I see no need for a separate test.

@@ -249,27 +249,24 @@
     EXPECT_EQ(kvcfg_set(cfg, "bad\x01", "attrs/e0/@a"), -6);
     ASSERT_EQ(kvcfg_flush(cfg), 0);
     kvcfg_close(cfg);
-    // Cleared so no code path works on the closed handle before it is reopened at the end.
-    cfg = nullptr;
-
-    kvcfg_t *again = kvcfg_open(conf.c_str(), KVCFG_OPEN_READONLY);
+    // The reopened document takes the fixture's handle, so TearDown closes it even when a check
+    // below ends the test early.
+    cfg = kvcfg_open(conf.c_str(), KVCFG_OPEN_READONLY);
     // On failure the saved file is printed, to show what did not load.
-    ASSERT_NE(again, nullptr) << ReadFile(conf);
+    ASSERT_NE(cfg, nullptr) << ReadFile(conf);
     for (size_t i = 0; i < kept.size(); i++) {
         SCOPED_TRACE(i);
         std::string n = "e" + std::to_string(i);
         const char *v = nullptr;
-        ASSERT_EQ(kvcfg_get(again, &v, 0, ("attrs/" + n + "/@a").c_str()), 0);
+        ASSERT_EQ(kvcfg_get(cfg, &v, 0, ("attrs/" + n + "/@a").c_str()), 0);
         EXPECT_EQ(std::string(v), kept[i]);
-        ASSERT_EQ(kvcfg_get(again, &v, 0, ("texts/" + n).c_str()), 0);
+        ASSERT_EQ(kvcfg_get(cfg, &v, 0, ("texts/" + n).c_str()), 0);
         EXPECT_EQ(std::string(v), kept[i]);
         const char *opt = nullptr;
-        v = kvcfg_get_param_value(again, "params", n.c_str(), &opt);
+        v = kvcfg_get_param_value(cfg, "params", n.c_str(), &opt);
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(std::string(v), kept[i]);
+        ASSERT_NE(opt, nullptr);
         EXPECT_EQ(std::string(opt), kept[i]);
     }
-    kvcfg_close(again);
-    // TearDown closes cfg without checking it, so it needs an open handle again.
-    cfg = kvcfg_open(conf.c_str(), KVCFG_OPEN_NOBACKUP); /* for TearDown */
-}
+}
